In the integration settings dialog, the data exchange folder can only be entered by typing its full path. A long path is easy to mistype, and the field gives no help with finding the folder on disk. Let the user pick this folder in the usual folder chooser, by mouse from the field itself or by pressing F4 while the field has focus. The chooser should open at the typed folder, or at its nearest existing parent, and otherwise in the home folder. Cancelling must leave the text as it was. Typing must keep working, and picking must only fill in the field.

The exchange folder is entered in edtSoftNetPath, which BuildControls creates through the same edit helper as edtNoePort. It is therefore a plain QLineEdit under the label "Folder wymiany danych:". The port is a short number that anyone can type, but the folder is a path that already exists somewhere on disk. Typing it from memory invites a wrong letter or separator, and nothing around the field helps the user find the right folder.

The natural remedy is the standard folder chooser, QFileDialog::getExistingDirectory. The open question is where the user starts it from. A separate button next to the field would need its own place in the row, a rule for hiding it with the field and probably a new class member. QLineEdit can already carry an action at its trailing end, so I put a folder icon there with addAction and QLineEdit::TrailingPosition. The icon belongs to the field, so it appears and disappears with it, and the field keeps its outer size. The layout code should need no change.

For the icon I take QStyle::SP_DirOpenIcon from the dialog's own style. That way the program needs no new image resource, and the picture matches the rest of the desktop. The tooltip says what the icon does and names the key. The action also gets an object name, as the surrounding controls do, so a test can find it as a child of the field.

An icon inside a line edit does not take keyboard focus, so on its own it would serve mouse users only. I give the action the shortcut F4 with the context Qt::WidgetShortcut. The key then works only while edtSoftNetPath has focus, and pressing F4 in the port field does nothing new. Because the icon takes no focus, the tab order also stays as it is, and that order follows the creation of the controls.

The chooser should open somewhere useful. If the field already holds an existing folder, that folder is the obvious start. If the path no longer exists, or its last part is mistyped, I walk up to the nearest parent that does exist, because the wanted folder is most likely close by. The walk stops at a root, which is its own parent. If even the root is missing, for example because a drive is disconnected, the home folder is used. An empty field starts in the home folder as well.

Take a field that holds "/srv/exchange/in" on a machine where /srv exists but /srv/exchange does not. Today the user can only retype the path. With the change, BrowseStart rejects "/srv/exchange/in" and "/srv/exchange", and returns "/srv", so the chooser opens there. If the user then picks "/srv/exchange2", the field shows exactly that. For a field that holds only two blanks, the trimmed text is empty and the chooser opens at QDir::homePath().

A relative path is legal input too, so I do not refuse it. QFileInfo::absoluteFilePath resolves it against the working directory, which is also what ordinary file access does with such a path. Before that, the text goes through QDir::fromNativeSeparators, so a path typed with backslashes on Windows is understood. The chosen folder is converted back with QDir::toNativeSeparators, so the field shows the path in the form a user of that platform would type.

Cancelling the chooser returns an empty string. Writing that into the field would wipe a good path, so the text is set only when the result is not empty. In both cases the focus returns to the field, and the user can go on typing or press F4 again. Picking a folder does nothing beyond setting the text. The value should then reach the configuration through saving, just like a typed one, and leaving the dialog without saving should discard it.

Two small file-local functions are enough: one computes the start folder, and the other runs the chooser for a given QLineEdit. Neither needs access to the dialog's members, so the class declaration stays as it is. ShowIntegrationConfig also keeps its signature and its result. This matters because the main window calls it with the dialogs, the configuration and itself, and an existing test compares its result with whether the user saved.

A test should confirm that edtSoftNetPath owns the action, that its shortcut is F4 and that its context is limited to the field. With a non-native chooser, a test could also trigger the action, reject the chooser and check that the text is unchanged. Accepting a temporary folder should put that folder's path in the field while the configuration still holds the old value. The start folder deserves one case with a missing subfolder of a temporary folder, where the chooser must open in the temporary folder itself.

@@ -5,10 +5,15 @@
  * on which boxes are checked. Toggling an integration only repeats the layout, which shows or
  * hides its fields. Saving validates the input first, then writes the settings, and closes the
  * dialog only if both steps succeed; until then the configuration stays untouched.
+ * The exchange folder can be typed or picked in a folder chooser, which only fills in the field.
  */
 #include "integration/ui/integration_config_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <string>
 #include <utility>
 
@@ -52,6 +58,32 @@
 
 const char* SwitchValue(const QCheckBox* box) {
   return box->isChecked() ? "1" : "0";
+}
+
+// The folder in which browsing starts: the typed one or, if it does not exist, its nearest
+// existing parent. The home folder serves an empty field and a path whose root is missing too.
+QString BrowseStart(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QDir::homePath();
+  // A relative path counts from the working directory, as in ordinary file access.
+  QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; a missing one is, for example, a disconnected drive.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Shows the folder chooser and puts the chosen folder into edit. Nothing is saved here: the text
+// is then treated as if it had been typed.
+void BrowseFolder(QLineEdit* edit, const QString& title) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(edit->window(), title, BrowseStart(edit->text()));
+  // The result is empty when the user cancels; the text then stays as it was.
+  if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+  edit->setFocus(Qt::OtherFocusReason);
 }
 
 // A TCP port as the NOE server takes it: decimal digits only, 1..65535.
@@ -122,6 +154,18 @@
   chkSoftNet = check("chkSoftNet", "SoftNet");
   lblSoftNetPath = label("lblSoftNetPath", Tr("Folder wymiany danych:"));
   edtSoftNetPath = edit("edtSoftNetPath");
+  // The icon sits inside the field, so it needs no place in the layout and is hidden together
+  // with the field.
+  QAction* browse = edtSoftNetPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+  browse->setObjectName("actBrowseExchangeFolder");
+  browse->setToolTip(Tr("Wybierz folder (F4)"));
+  // The icon takes no keyboard focus, hence the shortcut; it works only while the field has the
+  // focus.
+  browse->setShortcut(Qt::Key_F4);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  connect(browse, &QAction::triggered, this,
+          [this] { BrowseFolder(edtSoftNetPath, Tr("Wybierz folder wymiany danych")); });
   chkNoe = check("chkNoe", "Novum / NOE");
   lblNoePort = label("lblNoePort", Tr("Port TCP serwera NOE:"));
   edtNoePort = edit("edtNoePort");
